The mime data check compares the pasted bytes with the selection's own string, so a mistake in how separate parts are joined or ordered would pass there. Add coverage with spelled-out text for scattered words on two pages, because that text is what users paste.

The check on the raw bytes decodes data.data("text/plain") and expects it to equal selection->string(). That shows the mime data hands over what the selection says, but it says nothing about whether the selection says the right thing. Both sides come from the same call, so an error in joining or ordering the parts changes both values together and the check still passes. The file's opening comment describes the same limit: the text comes out alike by each route.

What a user pastes after selecting several separate pieces is a real promise. PDFSelection documents it: ranges that do not touch are separated by a newline, and so are pages, while pages stay in document order and ranges in string order. I therefore want a case whose expected value is a literal. I keep it as a separate test, because sharpening the existing comparison would mix two questions: whether the routes agree, and whether the text is correct.

The selection takes three words: "Another" from the second page, then "new" and "Hello" from the first. Adding them back to front matters, since adding them in reading order would also pass if the selection merely kept the order of the calls. The expected text is "Hello\nnew\nAnother", which pins the order, the newline between two ranges of one page and the newline between pages. If the parts were joined with spaces, the present comparison would see "Hello new Another" on both sides and pass, whereas the literal fails. If the order of the calls were kept, the result would start with "Another", and the literal would catch that too.

I look up each word's position in page->string() instead of writing the offsets down, so the case does not depend on counted indexes. I check both text() and the decoded bytes against the literal, because a program that pastes receives the bytes. No view is needed, as the selection is built directly from the document's pages. The opening comment speaks of a single mime data test, so it has to become plural and mention the joining and order of separate parts.

@@ -2,8 +2,9 @@
  * Checks the habits a desktop reader expects of the view: real page size at scale 1, Space for
  * reading on, the selected text as the primary selection, and a message when a link cannot be
  * opened. Most tests build a shown view over a small generated document, act through key, mouse or
- * action calls, and read scroll bars, page indexes or child message boxes. The mime data test
- * needs no view and checks that a selection's text comes out alike by each route.
+ * action calls, and read scroll bars, page indexes or child message boxes. The mime data tests
+ * need no view and check that a selection's text comes out alike by each route, and that its
+ * separate parts come joined by newlines in document order.
  */
 #include "platform/pdf/PDFActionURL.h"
 #include "platform/pdf/PDFDocument.h"
@@ -171,6 +172,23 @@
     EXPECT_FALSE(data.hasHtml());
 }
 
+TEST(PDFSelectionMimeData, GivesSeparatePartsOnLinesOfTheirOwnInDocumentOrder)
+{
+    auto document = PDFDocument::makeWithData(
+        TextPdfBuilder::build({TextPdfBuilder::pageOfLines({"Hello brave new world"}),
+                               TextPdfBuilder::pageOfLines({"Another page"})}));
+    // Added back to front, so that keeping the order of the calls would not pass.
+    const QList<std::pair<int, QString>> words{{1, "Another"}, {0, "new"}, {0, "Hello"}};
+    auto selection = std::make_shared<PDFSelection>();
+    for (const auto &[index, word] : words) {
+        const std::shared_ptr<PDFPage> page = document->pageAtIndex(index);
+        selection->addSelection(*page->selectionForRange(int(page->string().indexOf(word)), int(word.size())));
+    }
+    const PDFSelectionMimeData data(selection);
+    EXPECT_EQ(data.text(), "Hello\nnew\nAnother");
+    EXPECT_EQ(QString::fromUtf8(data.data("text/plain")), "Hello\nnew\nAnother");
+}
+
 // Takes the place of the desktop's browser. QDesktopServices calls its handler by method name
 // through the meta-object, which is why the class needs Q_OBJECT, an invokable method and the moc
 // include at the end.
